When a script fails in the script execution window, the result box is wiped and shows just the database's error, so the user cannot tell which statement of a long script caused it. Please make the failing statement stand out in the script text and bring it into view. The result box messages stay as they are, and a new run starts without the earlier highlight.

During a run, `aoAnalisar` passes each statement to `IBScriptParse`, which traces it in the window. If `executa` throws, the catch block rolls back and calls `memoResultado->clear()`, as its own comment says, so only the error message remains. The last traced statement is the one that was about to run, and that is exactly what the user needs in order to correct the script. Firebird's text often gives no usable position within the whole file, and `memoScript` still shows the script with nothing to point at the culprit.

I could append the statement to the error lines, but that changes the text of `memoResultado`, which the request wants left alone, and the user would still have to search for the statement in the script. Marking it in `memoScript` answers the question where the script is being read. I prefer an extra selection to the memo's ordinary selection, because I can remove it at the start of the next run without moving the text cursor or scrolling. On a failure I do move the cursor to the start of the statement, since that is what brings it into view in a long script. Neither step gives the memo focus.

The callback supplies text, not a position. `InstrucaoScript` describes that text as written and trimmed, so I can find it with `indexOf` in the string that is passed to `executa`. The search must begin where the previous statement ended, otherwise a repeated statement would always resolve to its first occurrence. Take `insert into T values (1);`, a line break and `bad;`. Today a failure on `bad` leaves the error in the result box and the script looking untouched. With the new lines, the insert is found at 0 and ends at 24, the search for `bad` starts there, and the range 26 to 29 is painted white on red. If the second line is the same insert and fails on a duplicate key, the range is 26 to 50, not 0 to 24.

Some failures belong to no statement. `tr.start()` can throw, and `divideScript` can reject the text before anything runs; in both cases the range is still 0 to 0 and nothing is painted. The final `tr.commit()` can also fail after every statement has run, so I empty the range once `executa` returns, to avoid blaming the last statement. A statement that is not found also gives an empty range. One assumption still has to be checked in the runner: that its own commands, such as COMMIT, also go through `aoAnalisar`, because otherwise a failure there would mark the statement before it.

A test should run a script whose second statement fails and check that `memoScript->extraSelections()` holds one entry whose selected text is that statement. It should repeat this with two identical statements, and with a script that ends inside a string, where no entry is expected. A successful run after a failed one should leave the list empty. The lines in `memoResultado` should be the same as today in all of these cases.

@@ -24,7 +24,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints the memo's text from inicio up to fim white on red and scrolls to its start. An empty
+// range only takes out the mark of an earlier call.
+void marcaTrecho(QPlainTextEdit* memo, int inicio, int fim)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (inicio < fim) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = memo->textCursor();
+        m.cursor.setPosition(inicio);
+        memo->setTextCursor(m.cursor);
+        m.cursor.setPosition(fim, QTextCursor::KeepAnchor);
+        m.format.setBackground(Qt::red);
+        m.format.setForeground(Qt::white);
+        marcas.append(m);
+    }
+    memo->setExtraSelections(marcas);
+}
+
+} // namespace
 
 TfrmScripts_Execucao::TfrmScripts_Execucao(TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -172,12 +195,25 @@
     fb::Transaction& tr = m_dm.IBTQDXGeral;
     // IBScript uses tr by reference and runs each statement on it.
     fb::ScriptSql IBScript(tr);
-    IBScript.aoAnalisar = [this](const QString& s) { IBScriptParse(s); };
+    // Where the statement being run stands in texto; an empty range means none.
+    const QString texto = memoScript->toPlainText();
+    int inicio = 0;
+    int fim = 0;
+    marcaTrecho(memoScript, inicio, fim);
+    IBScript.aoAnalisar = [this, &texto, &inicio, &fim](const QString& s) {
+        IBScriptParse(s);
+        // Statements come in script order: the search starts past the previous one, so a repeated
+        // statement is found at its own place.
+        const int i = int(texto.indexOf(s, fim));
+        inicio = i < 0 ? fim : i;
+        fim = i < 0 ? fim : i + int(s.size());
+    };
     try {
         // ScriptSql may commit inside the run (a COMMIT statement, or DDL with AUTODDL on). This
         // commit covers whatever is still open at the end.
         tr.start();
-        IBScript.executa(memoScript->toPlainText());
+        IBScript.executa(texto);
+        inicio = fim; // all statements ran: a failure of the commit belongs to none of them
         tr.commit();
         memoResultado->appendPlainText(QStringLiteral("** Script Executado com sucesso. **"));
     } catch (const fb::Error& e) {
@@ -185,6 +221,7 @@
         // T ...; insert ...; bad;", with AUTODDL on, table T stays while the insert is rolled
         // back.
         tr.rollback();
+        marcaTrecho(memoScript, inicio, fim);
         // The statements logged so far are wiped, so only the error message remains.
         memoResultado->clear();
         QPalette p = memoResultado->palette();
